On macOS, `AsciiFileName` has no name to offer for any file or folder. A caller that uses the `Ascii` setting there is left with the non-ASCII original, although the system can address files by number.

On macOS, an existing file or folder that can be opened should get an ASCII name that really leads to it. Every name of the same file should give the same ASCII name, as on Linux. The result should stay empty when nothing of that name exists or the volume offers no such name. Names returned on Linux and Windows must not change.

`AsciiFileName` is implemented for Windows and for Linux, and the preprocessor sends every other system to the final `#else`. The code that opens a file, reads its identity and remembers it is compiled under `__linux__` only. On macOS there is therefore nothing that could produce a name, and the answer is the empty string even for a file that exists. This is a gap in platform support, not a wrong condition.

The gap matters because `SetEightBitFileNameEncoding(FileNameEncoding::Ascii)` works for the whole process on any system. `COrvelString` calls `AsciiFileName` to find a substitute for a name with non-ASCII characters, and its contract is to hand back the text itself when there is none. On macOS that means a caller asks for an ASCII name and gets the non-ASCII one back. The default there is `Utf8`, so this mainly concerns code that switches the setting, as the tests do.

The Linux solution cannot be copied as it stands, for two reasons. macOS has no `/proc`, so `/proc/self/fd/` followed by a number leads nowhere. It also has no `O_PATH`, so the `open` call would not compile. What macOS does have is the `/.vol` prefix: a path made of the device number and the file number is resolved to the file, on volumes that support it. Both numbers are decimal, so the path is ASCII whatever the file is called.

Those two numbers are exactly what `FileIdentity` already holds, since it pairs `st_dev` with `st_ino`. That is why I extend the Linux branch to `__APPLE__` instead of writing a third implementation. The lookup has to return more than a descriptor, though, because Linux builds its name from the descriptor and macOS from the identity. Returning a pointer to the map entry gives access to both. Such a pointer stays valid, because `std::map` does not move its elements and no entry is erased here.

`/dev/fd` is a tempting alternative, since macOS has it. Opening such a path behaves like duplicating the descriptor, however, so it inherits the access mode of the first opening, and it is no basis for paths inside a folder. A symbolic link in a temporary folder would work too, but the existing comment rejects links because somebody has to clean them up. The numbered path leaves nothing behind on disk.

For macOS I could also call `stat` alone and keep no descriptor. I prefer to keep the file open, because the contract says that the name is valid until the process ends, and the present code already relies on an open file keeping its identity from being given to another. The price is one descriptor for each distinct file, not for each call, since `try_emplace` finds the existing entry and the new descriptor is closed. The soft limit for descriptors is often low on macOS, so a program that asks about very many different files would feel this. When `open` fails, the result is empty, as it is on Linux.

The flags for macOS need some care. `O_EVTONLY` is the closest relative of `O_PATH`: it is meant for watching a file, works on folders, and does not stop the user from ejecting a volume. It is not a full equivalent, because a file that the process may not open probably still gets no name. I add `O_NONBLOCK` so that a named pipe without a writer does not hold up the call. `O_CLOEXEC` stays on both systems.

The final check changes as well. Today `access` with `F_OK` asks only whether something exists under the new name. For a path made of numbers I want to know that it leads to the same file, so the check becomes a `stat` whose device and file number must equal the stored identity. This also covers a volume that does not support `/.vol`: `stat` fails there and the result is empty. On Linux, `stat` follows the entry in `/proc/self/fd` to the file behind the descriptor, so the same check holds, and a system without `/proc` still gets the empty string.

Take a folder called `Größe` on macOS with device number 16777220 and file number 4711. At present the answer is the empty string. With the change it is `/.vol/16777220/4711`, and an absolute path or a hard link to the same object gives the same text, because only the identity enters the name. On Linux, if the folder is first opened as descriptor 5, the answer is `/proc/self/fd/5` both now and afterwards. A name that does not exist makes `open` return a negative number, and the result is empty on both systems.

Nothing outside these functions has to change. The signature stays, the Windows code is untouched, and the header already allows an empty result for systems that have no such name. The comment on the open descriptors should say why macOS needs them too, because there the name does not contain the descriptor. The systems that remain in the final `#else` keep their present result.

A test on macOS should create a folder with a non-ASCII name, ask for its ASCII name, check that every character is below 0x80, and write a file through that name that then appears in the folder. It should also compare the answers for a relative and an absolute path, and expect an empty string for a missing file. Existing tests that treat Linux as the only system of this kind still have to be checked for expectations that exclude macOS.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <windows.h>
-#elif defined(__linux__)
+#elif defined(__linux__) || defined(__APPLE__)
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -54,48 +54,82 @@
     return COrvelString(shortName.c_str()).toStdString();
 }
 
-#elif defined(__linux__)
+#elif defined(__linux__) || defined(__APPLE__)
 
 namespace
 {
 
 using FileIdentity = std::pair<dev_t, ino_t>;
+using OpenedFile = std::map<FileIdentity, int>::value_type; // with its descriptor
+
+#if defined(__linux__)
+constexpr int openingFlags = O_PATH | O_CLOEXEC;
+#else
+// The nearest that macOS has to O_PATH; a volume can still be ejected. A pipe must not wait for its other end.
+constexpr int openingFlags = O_EVTONLY | O_NONBLOCK | O_CLOEXEC;
+#endif
 
 // The descriptors stay open until the process ends, for the names must stay good that long, and nothing has to be
-// cleaned up afterwards as a link in some folder would. An open file keeps its identity from being given to another.
+// cleaned up afterwards as a link in some folder would. An open file keeps its identity from being given to another;
+// on macOS the name is made of that identity, on Linux of the descriptor.
 std::map<FileIdentity, int>& DescriptorByFile()
 {
     static auto* const descriptors = new std::map<FileIdentity, int>;
     return *descriptors;
 }
 
-// -1 when the file does not exist.
-int DescriptorOf(const std::string& utf8)
+// Null when the file does not exist or cannot be opened; otherwise valid until the process ends.
+const OpenedFile* OpenedFileOf(const std::string& utf8)
 {
     struct stat status = {};
-    const int opened = ::open(utf8.c_str(), O_PATH | O_CLOEXEC);
+    const int opened = ::open(utf8.c_str(), openingFlags);
     if (opened < 0)
-        return -1;
+        return nullptr;
     if (::fstat(opened, &status) != 0) {
         ::close(opened);
-        return -1;
+        return nullptr;
     }
     const auto [entry, isNew] = DescriptorByFile().try_emplace({status.st_dev, status.st_ino}, opened);
     if (!isNew)
         ::close(opened);
-    return entry->second;
+    return &*entry;
+}
+
+#if defined(__linux__)
+
+// The file system of processes leads from a descriptor's number back to its file.
+std::string NumberedName(const OpenedFile& file)
+{
+    return "/proc/self/fd/" + std::to_string(file.second);
+}
+
+#else
+
+// macOS finds a file by the numbers of its device and of itself, on the volumes that support it.
+std::string NumberedName(const OpenedFile& file)
+{
+    const FileIdentity& identity = file.first;
+    return "/.vol/" + std::to_string(identity.first) + "/" + std::to_string(identity.second);
+}
+
+#endif
+
+bool LeadsTo(const std::string& name, const FileIdentity& identity)
+{
+    struct stat status = {};
+    return ::stat(name.c_str(), &status) == 0 && FileIdentity(status.st_dev, status.st_ino) == identity;
 }
 
 } // namespace
 
 std::string AsciiFileName(const std::string& utf8)
 {
-    const int descriptor = DescriptorOf(utf8);
-    if (descriptor < 0)
+    const OpenedFile* const file = OpenedFileOf(utf8);
+    if (file == nullptr)
         return {};
-    // The file system of processes leads from a descriptor's number back to its file.
-    const std::string name = "/proc/self/fd/" + std::to_string(descriptor);
-    return ::access(name.c_str(), F_OK) == 0 ? name : std::string();
+    // Without /proc, or on a volume that macOS cannot search by number, the name leads nowhere.
+    const std::string name = NumberedName(*file);
+    return LeadsTo(name, file->first) ? name : std::string();
 }
 
 #else
